In the word field, the Delete key does not delete. The desktop gives that key the DEL character as its text, and the field handles it as a typed character: it is offered to OnKeyPress and can end up in the word. Pasted text containing DEL gets through too.

Delete should edit the word as Backspace does, without reaching OnKeyPress, and the field should refuse DEL like other control characters. If the program itself sets text holding a control character, selectedBytes should give a question mark for it. Soft hyphens and no-break spaces must stay accepted.

The fault starts in the branch of the key handler that deals with keys the layout leaves to the desktop. It takes any event whose text is one character with a code of at least 0x20, sets typingKey and converts the character with cp1251::fromUnicode. That bound excludes the control characters below the space, so Backspace, whose text is 0x08, is not taken for typing. DEL is 0x7F, well above the bound, and on X11 and Wayland it is the text that Qt's key event carries for Delete.

Suppose the field holds "мама" with the cursor at the start, and Delete is pressed. The layout has no typing key at that position, so the desktop branch runs. Windows-1251 has a byte for DEL, so typed very probably becomes 0x7F, and the word grows to five characters, the first of them invisible. Even if fromUnicode returned nothing for DEL, typingKey would still be true and the key would count as a character that cannot be typed. Either way the first letter stays. With the corrected condition neither variable is set for this key, and it should go on to QLineEdit as Backspace does, leaving "ама".

The validator does not catch the stray character, because it has the same blind spot. Its comment promises to refuse control characters, but the test is again unicode() < 0x20 followed by a lookup in Windows-1251. A paste of "ма", DEL, "ма" therefore passes today if DEL has a byte, as it should in that code page. It has to be refused whole, which is what the comment already says happens to such an edit.

I could special-case Qt::Key_Delete in the key handler, but that would leave the paste open and would tie the rule to one key instead of to the character. Raising the numeric test to exclude 0x7F in two places would work, but it keeps two copies of a rule that has already been written too narrowly twice. I prefer one small predicate based on QChar::category() == QChar::Other_Control, which covers the codes below 0x20, DEL and U+0080 to U+009F. A second helper, byteOf, combines that predicate with the Windows-1251 lookup.

QChar::isPrint looks like the obvious shortcut, but it is too strict here. It also rejects format characters, and the soft hyphen is one of them, with a byte of its own in Windows-1251. The no-break space is a separator and not a control character, so the category test leaves it alone as well. Both remain acceptable to the validator and to the desktop branch, which still calls fromUnicode for anything that is not a control character.

selectedBytes needs the same rule. Its comment notes that text set by the program bypasses the validator, and that a character without a byte then comes out as a question mark. A control character does have a byte in most cases, so it currently goes straight into the result: "а", a tab and "б" give E0 09 E1. Going through byteOf, they give E0 3F E1. The sheet takes its word from this function, and a control byte is not something it can sensibly write, so the substitution already used for unsupported characters suits it. The comment has to mention control characters too.

There are two consequences to accept. OnKeyPress no longer receives 0x7F when Delete is pressed, which is right because nothing is being typed. Also, since the validator judges the whole input, a DEL placed in the field by the program makes it refuse a later edit that leaves the DEL in place. That is already the case for a tab, so the two now behave alike.

A test should send a Delete press whose text is explicitly "\x7f", because an event built with empty text would not exercise the faulty branch. It should check that one letter disappears and that OnKeyPress is not called. Further cases should insert text containing DEL and find the word unchanged, insert a soft hyphen and a no-break space and find them kept, and set text with a tab from the program and read 0x3F in its place from selectedBytes.

@@ -15,6 +15,23 @@
 // modifier (its index 1) as Qt's Wayland backend reports the modifiers.
 constexpr quint32 lockMask = 0x2;
 
+// Whether a character is a control character: one below the space, DEL, or one
+// from U+0080 to U+009F. Windows-1251 has a byte for most of them, but none can
+// be written in a word. The soft hyphen and the no-break space are not among them.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The byte of a character the field may hold; nothing for a control character
+// or one that Windows-1251 lacks.
+std::optional<quint8> byteOf(QChar character)
+{
+    if (isControl(character))
+        return std::nullopt;
+    return cp1251::fromUnicode(character);
+}
+
 // Refuses a whole edit (typed, pasted or put in by an input method) when one
 // of its characters has no Windows-1251 byte or is a control character.
 class Cp1251Validator : public QValidator
@@ -25,7 +42,7 @@
     State validate(QString &input, int &) const override
     {
         for (const QChar character : input) {
-            if (character.unicode() < 0x20 || !cp1251::fromUnicode(character))
+            if (!byteOf(character))
                 return Invalid;
         }
         return Acceptable;
@@ -101,10 +118,11 @@
 QByteArray WordField::selectedBytes() const
 {
     QByteArray bytes;
-    // The validator keeps out what has no byte; text set by the program itself
-    // bypasses it, and such a character is composed as a question mark.
+    // The validator keeps out control characters and what has no byte; text set
+    // by the program itself bypasses it, and such a character is composed as a
+    // question mark.
     for (const QChar character : selectedText())
-        bytes.append(char(cp1251::fromUnicode(character).value_or('?')));
+        bytes.append(char(byteOf(character).value_or('?')));
     return bytes;
 }
 
@@ -128,9 +146,11 @@
         if (const LayoutKey *key = findLayoutKey(layout_, event->nativeScanCode())) {
             typingKey = true;
             typed = typedByte(*key, shifted, capsLock_);
-        } else if (event->text().size() == 1 && event->text().at(0).unicode() >= 0x20) {
+        } else if (event->text().size() == 1 && !isControl(event->text().at(0))) {
             // A key the layout leaves to the desktop (the keypad, or every key
-            // of the learner's own layout).
+            // of the learner's own layout). Backspace and Delete come with a
+            // control character as their text (Delete with DEL, above the
+            // space): they type nothing and are left to QLineEdit.
             typingKey = true;
             typed = cp1251::fromUnicode(event->text().at(0));
         }
